AppendQuoted copies bytes from 0x80 up as they are, even when they do not form valid UTF-8. A label cut off in the middle of a character, or a name in an older single-byte encoding, therefore gives a string literal that our own JSON reader refuses, and one such byte makes the whole document unreadable. The literal should be valid UTF-8 for any input. Broken bytes should appear as U+FFFD, with a single mark for a character that is cut short. Text that is already valid must come out exactly as it does today.

AppendQuoted walks the input one byte at a time. It escapes the characters that JSON requires to be escaped, and its last branch appends any other byte as it stands. The comment above the loop says that UTF-8 bytes from 0x80 up are copied unchanged. That holds for every byte in that range, whether or not it belongs to a well-formed character, so the function passes on whatever encoding errors its input has.

This matters because the JsonReader header states that its text must be UTF-8 and that an invalid byte raises "Invalid character". The comment at the top of this file says that reader exceptions end in Parse, which returns no value. So a single stray byte in one string costs the reader of that document everything, not just that string. The writer and the reader in the same file disagree about what a string may hold.

The callers make such input plausible. The tree dump passes object names, paths, tags, scene names and the text of labels to AppendQuoted. Label text is probably the likeliest source, since text shortened by byte count can end in the middle of a character. I have not checked whether anything upstream already guarantees valid text, but a function that promises a JSON string literal should not depend on that.

Take the four bytes 63 61 66 C3, which are "caf" and the first half of "é". Today the output is a quote, those same four bytes and a closing quote, so C3 is followed by 22, which is not a continuation byte. With the change, C3 is found to start a two-byte character that has no second byte, and the output is a quote, "caf", the bytes EF BF BD and a closing quote. The complete form, 63 61 66 C3 A9, gives the same five bytes between the quotes before and after.

I replace broken bytes instead of reporting an error. The signature returns nothing, so there is no channel for a failure, and throwing would lose an entire dump over one bad label. Dropping the bytes silently would hide the damage and could make two different names look equal. U+FFFD is the standard mark for this, and the reader's header already uses it for a lone surrogate in a \u escape, so both directions follow one convention.

Another option is to write each bad byte as a \u00XX escape, next to the existing control character case. That would be valid JSON, but it would claim that byte E9 is the character U+00E9, which is a guess about the source encoding. I would rather say that the text is unknown than invent a character. I write the mark as raw UTF-8 and not as an escape, because the other non-ASCII characters are also written raw.

Checking lead bytes and continuation bytes by their high bits alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not UTF-8, and the reader probably rejects them as well. All of these cases can be decided from the lead byte and the allowed range of the second byte. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up can never start a character, and neither can a lone continuation byte.

The next question is how many marks a broken stretch produces. I step over the longest prefix that could still have become a valid character and write one mark for it, which is the practice that Unicode recommends. For E2 82 41, the first two bytes are a promising start and 41 breaks it off, so the result is one mark followed by "A". For ED A0 80, the second byte is already out of range, so ED is marked alone and the two continuation bytes that remain get a mark each, which makes three.

It is important that the byte which breaks a sequence is not consumed. If a quote, a backslash or a newline follows a cut-off lead byte, it must still go through the switch and be escaped, otherwise the literal would end early or contain a raw control character. Because the reported size covers only the bytes accepted so far, the loop meets the breaking byte on its next step and treats it like any other.

The range-based loop has to become an index loop, since a multi-byte character now has to be looked at as a whole. The last branch splits in two: ASCII is still appended directly, and bytes from 0x80 up go to a helper that returns how many bytes it has dealt with. The loop increment accounts for one of them, so the branch adds that count minus one. The count is always at least 1, so the subtraction cannot wrap. The variable c stays unsigned for the reason that the existing comment gives.

I keep the validity check separate from the appending, so that the range rules stand in one place and can be read against the Unicode table. The access to later bytes is bounded by s.size(), so a truncated character at the very end yields its partial size and never reads beyond the string. The comment at the top of the file also needs a sentence about the replacement, because someone who compares a dump with its source should know that damaged text can differ.

Tests should pin down that valid two-, three- and four-byte characters come out byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. They should cover the cut-off "é", E2 82 41, ED A0 80, the overlong C0 AF and a cut-off lead byte followed by a quote. The most useful check puts each literal inside an array, gives it to Parse and expects a value whose string holds U+FFFD at the damaged places.

@@ -2,9 +2,12 @@
  * Turns JSON text into a tree of Values, looks up members with fallbacks, and writes quoted
  * strings. Parse moves the reader to the first token, Build recurses through the document, and a
  * last read checks that nothing follows. Reader exceptions end in Parse, which returns no value.
+ * The reader refuses text that is not UTF-8, so AppendQuoted writes U+FFFD in place of bytes that
+ * form no character.
  */
 #include "engine/render/json_lite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,59 @@
 
 using platform::JsonReader;
 using platform::JsonToken;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole UTF-8 character or a broken piece of one.
+struct Utf8Sequence {
+  std::size_t size;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Examines the sequence at s[pos], a byte of 0x80 or above. A broken sequence ends before the
+// first byte that cannot continue it, so that byte is examined again on its own.
+Utf8Sequence SequenceAt(const std::string& s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t size = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above are values past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends the character at s[pos], or one U+FFFD for a broken sequence, and returns the number
+// of bytes of `s` that this covers.
+std::size_t AppendMultibyte(std::string& out, const std::string& s, std::size_t pos) {
+  const Utf8Sequence seq = SequenceAt(s, pos);
+  if (seq.valid) {
+    out.append(s, pos, seq.size);
+  } else {
+    out += kReplacement;
+  }
+  return seq.size;
+}
 
 // Builds the value of the token the reader stands on (a start token reads up to its end).
 void Build(JsonReader& r, Value& v) {
@@ -97,9 +153,11 @@
 
 void AppendQuoted(std::string& out, const std::string& s) {
   out += '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up are copied unchanged; as negative chars they would
-  // pass the c < 0x20 test.
-  for (unsigned char c : s) {
+  // Valid UTF-8 is copied unchanged; "caf\xC3", cut off inside its last character, ends in U+FFFD.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up reach AppendMultibyte; as negative chars they would
+    // pass the c < 0x20 test.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -111,8 +169,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          // The loop's own increment steps over the last of these bytes.
+          i += AppendMultibyte(out, s, i) - 1;
         }
     }
   }
